The tests for finishFrame and the palette index check let near misses through. Holes in an indexed frame are judged by alpha alone, so a hole moved to the wrong transparent entry passes. No case has a partly transparent entry ahead of a clear one, a 255-entry palette, or an index used by holes alone. The refusal to convert is tried only with an index far past the palette, not the first one outside it. Please tighten these tests, keeping every present check, so that an off-by-one or a wrong choice of entry makes them fail.

The table test for finishFrame runs each frame through the rule, compares the layout and the palette size, and then compares what each pixel looks like after expansion to RGBA. For a hole the only comparison is that the alpha is 0. That is enough to show that the hole is invisible, but the rule promises more: holes go to the palette's first fully transparent entry, else to a new one, else to an entry that no defined pixel uses. The test should state which entry the holes end up with.

The first gap is in the reuse case. Its palette is kRed followed by kClear, so the clear entry is the only candidate. Nothing there separates "first fully transparent" from "any entry with alpha below 255", from "last transparent", or from "an entry equal to 0, 0, 0, 0". An implementation with any of those misreadings passes this case today.

I can separate them with one frame: pixels 0, 0, 1 over a palette of opaque red, blue with alpha 128, red with alpha 0, and kClear, with a hole at pixel 1. The correct index for the hole is 2. A test for alpha below 255 would choose index 1, and a search for exact transparent black, or for the last clear entry, would choose index 3. Index 3 also has alpha 0 and leaves the palette size at 4, so the present comparisons would accept it even if this frame were in the table. The new comparison of the stored index against 2 does not.

The second gap is in the cases with a full palette. Both of them have a single hole at pixel 256, and that pixel holds index 0, which pixel 0 also uses and which is defined. So whether the index under a hole counts as used makes no difference to either result. The rule says that only defined pixels count, and getting this wrong turns an indexed frame into Rgba8 for no reason.

The row that uses all 256 indices already gives me the input I need. If pixel 7 is a hole as well as pixel 256, index 7 appears under a hole only. The result must stay Indexed8 with 256 entries, and both holes must refer to index 7. An implementation that counted every pixel would find no free entry and widen the frame, and the existing layout assertion would then report it. The present table has no such input, so that mistake goes unnoticed.

The third gap is the limit for adding an entry. The present case adds a third entry to a palette of two, a long way from 256. With 255 entries there is room for exactly one more, so the holes must refer to index 255 and the palette must reach 256 entries. If the limit were one too low, an unused entry would probably be overwritten instead, which the size comparison catches. I build this palette by taking the full one and dropping its last entry.

Indices past the palette have the same weakness at their edges. The present case is index 3 over one entry, which yields four entries. A comparison that used "greater than" where it needs "greater or equal" still handles index 3 correctly, but it misses index 1 over one entry. I add that case, expecting two entries, and index 255 over one entry, expecting 256. The second one matters because 256 does not fit in the eight-bit type of the indices, so a size computed in that type would wrap to 0.

To express the expected entry I give the case struct a holeIndex, with -1 for frames that have no holes or do not stay indexed. It is an int, so -1 cannot be confused with a real index. For a defined pixel of a frame that stays indexed I also compare the stored index with the one it came with. The rule gives missing indices an entry and does not describe renumbering, and the case labelled "no holes: unchanged" already claims as much without checking the indices. A check that the width and height survive belongs next to these, since a pixel count alone cannot tell a row from a column.

These index comparisons apply only while the result is Indexed8. In the widened case the pixels are four bytes each, and comparing byte i with an index would be meaningless, so that case keeps its comparison by appearance. I keep the alpha comparison for every hole too, because the correct index is of no use if the entry behind it is visible.

Two cases currently build their list of defined pixels with identical lambdas, and one more would need the same thing. A small function that takes the pixel count and the hole positions replaces them and makes the position of each hole readable in the table. It takes an initializer_list, so I include that header directly rather than rely on another header for it.

The conversion test has the same edge problem. It tries index 5 over a palette of one entry, where the first index outside is 1. A check that was wrong by one would still refuse index 5 with ErrorKind::Internal, yet would let index 1 read one entry past the table. I run the same assertions for 1, 5 and 255, and for each of them I also expect indicesInPalette to return false. The table test only ever expects true from that function, so a version that always returned true would satisfy it there.

A stricter check can also be wrong in the other direction, so the last valid index needs a case as well. Indices 0 and 1 over kRed and kGreen must be accepted and must expand to the bytes 255, 0, 0, 0, 255, 0. Both entries are opaque, so compositing over white does not affect those values. Together with the refusal of index 1 over one entry, this fixes the boundary from both sides.

I leave one combination out: a frame that has both a defined index past the palette and a hole. The described rule does not say whether the palette is extended before the entry for the hole is chosen, and the resulting size depends on that order. Asserting a number there would pin an accident of the implementation. Everything I do assert follows from the rule as declared beside finishFrame, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -2,6 +2,8 @@
 // the palette, and pixels the data left undefined. BMP's RLE streams and GIF's frames
 // reach it through real files in their own tests; here each branch is taken on purpose.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "imaging/Image.h"
 #include "imaging/PixelConvert.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr PaletteEntry kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0}, kBlack{0, 0, 0, 255};
+constexpr PaletteEntry kHalfBlue{0, 0, 255, 128}, kClearRed{255, 0, 0, 0};
 
 Image indexed(std::vector<std::uint8_t> pixels, std::vector<PaletteEntry> palette) {
     Image img = Image::create(static_cast<std::uint32_t>(pixels.size()), 1, PixelLayout::Indexed8).value();
@@ -24,6 +27,13 @@
     std::vector<PaletteEntry> p(256);
     for (int i = 0; i < 256; ++i) p[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), 7, 255};
     return p;
+}
+
+// The `defined` bytes of a frame of `count` pixels: 1 everywhere but at the holes.
+std::vector<std::uint8_t> holesAt(std::size_t count, std::initializer_list<std::size_t> holes) {
+    std::vector<std::uint8_t> defined(count, 1);
+    for (const std::size_t i : holes) defined[i] = 0;
+    return defined;
 }
 
 // Every pixel as it would be seen: RGBA, one entry per pixel.
@@ -44,6 +54,9 @@
     // The same row with index 7 never used: its entry is free for the holes.
     std::vector<std::uint8_t> oneFree = allUsed;
     oneFree[7] = 8;
+    // 255 entries: room for exactly one more.
+    std::vector<PaletteEntry> oneShort = fullPalette();
+    oneShort.pop_back();
 
     struct Case {
         const char* what;
@@ -51,23 +64,34 @@
         std::vector<std::uint8_t> defined;
         PixelLayout layout;
         std::size_t paletteSize;  // when Indexed8
+        int holeIndex;            // the entry every hole refers to; -1: no holes, or not Indexed8
     };
     const Case cases[] = {
-        {"index past the palette: opaque black", indexed({0, 3}, {kRed}), {}, PixelLayout::Indexed8, 4},
-        {"no holes: unchanged", indexed({0, 1}, {kRed, kGreen}), {1, 1}, PixelLayout::Indexed8, 2},
-        {"a transparent entry is reused", indexed({0, 0, 0}, {kRed, kClear}), {1, 0, 1}, PixelLayout::Indexed8, 2},
-        {"room in the palette: a new entry", indexed({0, 1, 0}, {kRed, kGreen}), {1, 1, 0}, PixelLayout::Indexed8, 3},
+        {"index past the palette: opaque black", indexed({0, 3}, {kRed}), {}, PixelLayout::Indexed8, 4, -1},
+        {"index one past the last entry: opaque black", indexed({0, 1}, {kRed}), {}, PixelLayout::Indexed8, 2, -1},
+        {"largest index, one entry: opaque black", indexed({0, 255}, {kRed}), {}, PixelLayout::Indexed8, 256, -1},
+        {"no holes: unchanged", indexed({0, 1}, {kRed, kGreen}), {1, 1}, PixelLayout::Indexed8, 2, -1},
+        {"a transparent entry is reused", indexed({0, 0, 0}, {kRed, kClear}), {1, 0, 1}, PixelLayout::Indexed8, 2, 1},
+        {"the first fully transparent entry, whatever its colour",
+         indexed({0, 0, 1}, {kRed, kHalfBlue, kClearRed, kClear}), {1, 0, 1}, PixelLayout::Indexed8, 4, 2},
+        {"room in the palette: a new entry", indexed({0, 1, 0}, {kRed, kGreen}), {1, 1, 0}, PixelLayout::Indexed8, 3, 2},
+        {"room for one entry: the last one", indexed({0, 254, 0}, oneShort), {1, 1, 0}, PixelLayout::Indexed8, 256, 255},
         {"full palette: an unused entry is freed", indexed(oneFree, fullPalette()),
-         [] { std::vector<std::uint8_t> d(257, 1); d[256] = 0; return d; }(), PixelLayout::Indexed8, 256},
+         holesAt(257, {256}), PixelLayout::Indexed8, 256, 7},
+        {"full palette: an entry only a hole uses is freed", indexed(allUsed, fullPalette()),
+         holesAt(257, {7, 256}), PixelLayout::Indexed8, 256, 7},
         {"full palette, all in use: widened to RGBA", indexed(allUsed, fullPalette()),
-         [] { std::vector<std::uint8_t> d(257, 1); d[256] = 0; return d; }(), PixelLayout::Rgba8, 0},
+         holesAt(257, {256}), PixelLayout::Rgba8, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = finishFrame(c.frame, c.defined);
         ASSERT_TRUE(got.ok()) << got.error().message;
         ASSERT_EQ(layoutName(got->layout), std::string(layoutName(c.layout)));
-        if (got->layout == PixelLayout::Indexed8) {
+        EXPECT_EQ(got->width, c.frame.width);
+        EXPECT_EQ(got->height, c.frame.height);
+        const bool stillIndexed = got->layout == PixelLayout::Indexed8;
+        if (stillIndexed) {
             EXPECT_EQ(got->palette.size(), c.paletteSize);
             EXPECT_TRUE(indicesInPalette(got.value()));
         }
@@ -78,9 +102,15 @@
             SCOPED_TRACE(i);
             if (!c.defined.empty() && !c.defined[i]) {
                 EXPECT_EQ(shown[i].a, 0);
+                if (stillIndexed) {
+                    EXPECT_EQ(got->pixels[i], c.holeIndex);
+                }
                 continue;
             }
             const std::uint8_t index = c.frame.pixels[i];
+            if (stillIndexed) {
+                EXPECT_EQ(got->pixels[i], index);  // defined pixels are not renumbered
+            }
             EXPECT_EQ(shown[i], index < c.frame.palette.size() ? c.frame.palette[index] : kBlack);
         }
     }
@@ -105,10 +135,23 @@
 }
 
 TEST(FinishFrame, ConversionRefusesAFrameThatSkippedIt) {
-    // Without the rule an index past the palette would be read past the table.
-    auto converted = convertLayout(indexed({0, 5}, {kRed}), PixelLayout::Rgb8);
-    ASSERT_FALSE(converted.ok());
-    EXPECT_EQ(converted.error().kind, ErrorKind::Internal);
+    // Without the rule an index past the palette would be read past the table. With one
+    // entry, index 1 is the first such index.
+    for (const int past : {1, 5, 255}) {
+        SCOPED_TRACE(past);
+        const Image frame = indexed({0, static_cast<std::uint8_t>(past)}, {kRed});
+        EXPECT_FALSE(indicesInPalette(frame));
+        auto converted = convertLayout(frame, PixelLayout::Rgb8);
+        ASSERT_FALSE(converted.ok());
+        EXPECT_EQ(converted.error().kind, ErrorKind::Internal);
+    }
+
+    // The last entry itself is in range.
+    const Image inRange = indexed({0, 1}, {kRed, kGreen});
+    EXPECT_TRUE(indicesInPalette(inRange));
+    auto expanded = convertLayout(inRange, PixelLayout::Rgb8);
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message;
+    EXPECT_EQ(expanded->pixels, (Bytes{255, 0, 0, 0, 255, 0}));
 }
 
 TEST(ResizeChecked, RefusesWhatPassesTheBudget) {
